The marker and billboard tables in these tests build a fresh world for each row. A world reads the project file and makes a temporary data folder, so thirteen rows pay that start-up cost to step a handful of frames. The check of the billboard straight below the camera also builds a world that it never uses.

Please make these tests cheaper to run by cutting the world set-up. Every row and every expectation must stay, and a failure must still say which row it came from. It is fine if the names of the affected tests change.

The expensive step in these tests is the set-up, not the frames. MenusTest holds an engine::World as a member, and a world built with default options reads project.json and creates a temporary data folder that is removed with the world. GoogleTest constructs the fixture anew for each test instance, so each instance pays for that file work.

MarkerScaleTest and BillboardTest are both value-parameterised, so each row of their tables is its own test instance. The marker table has seven rows and the billboard table has six, which makes thirteen worlds. A marker row steps three frames in its world and a billboard row steps one. Those few frames are probably much cheaper than the file system work around them, although I have not measured either.

One more world is pure waste. BillboardStraightBelowTheCameraUnlockedGetsAValidRotation is a TEST_F on MenusTest, but it only calls the static function BillboardUI::Facing and checks the returned rotation. It creates no object and steps no frame. A plain TEST does the same job without constructing the fixture. Together with the thirteen rows, that is fourteen worlds today where two are enough.

The fix I choose is to turn each table into an array and loop over it inside a single TEST_F. The world is then built once per table, while the rows, the expected values and the tolerances stay as they are. A shared world in SetUpTestSuite would also reduce the count, but MenusTest owns its world as an ordinary member and other menu tests probably depend on that, so I leave the fixture alone.

Another option is to test the scale through ObjectiveMarker::ScaleAt and the rotations through Facing, with no world at all. That would be faster still, but it would lose coverage. The present rows prove that a frame of the running component writes the position, rotation and scale to the transform, and that the warning appears once. Those checks need a world, so the loop keeps stepping real frames.

Sharing a world means thinking about what one row leaves behind for the next. For the marker, the camera object and the target can be shared: the target stays at the origin, and every row sets the camera's position and rotation before it steps. The marker itself cannot be shared, because it remembers in warnedDistance that it has already reported a bad maxDistance.

The last three marker rows show why. With a single marker, the row with distance 0 and maxDistance 0 would log the message, and the next row, with distance 7 and maxDistance 0, would log nothing although one message is expected. So each row creates its own marker, which also starts from the default scale of 1 just as it does today.

The log needs the same care. The capture belongs to the fixture, so its lines would now pile up across rows. By the row with distance 7 and maxDistance -5, three messages would have been captured, while the check expects 1. Calling log.Clear() at the start of each row makes CountContaining count only that row's messages, and the expectation of 0 or 1 keeps its present meaning.

At the end of each row I remove the marker with DestroyImmediate. If old markers stayed, they would keep following the camera and add work to each later row. Worse, if the report-once behaviour ever broke, an old marker could add its message to a later row's count and blame the wrong inputs. The reference to the marker is not used after that call.

The billboard is simpler. BillboardUI declares no private state, so one board and one camera can serve the whole table. Each row sets the camera position, lockY and invert, and it must also turn the board back to face +x. That reset matters: after HeightFollowedWhenFree the board faces {0, -0.70710677, 0.70710677}, and CameraStraightAboveKeepsTheRotation expects {1, 0, 0} because the old rotation has to survive. Without the reset that row would fail for a reason unrelated to the component.

Two rows show that the results are the same. For distance 50 with maxDistance 100, the present test builds a world, puts the camera at z = -50, and expects a scale of 1.25 and no message. In the loop the camera moves to the same place, a new marker runs the same three frames, and the same values are expected. For BackToTheCamera the camera is at {0, 0, -5} with lockY on, and the board turns from +x to {0, 0, 1} under both arrangements. The marker table still steps 21 frames in total and the billboard table 6.

Failure messages need attention, since a row no longer has its own test name. SCOPED_TRACE adds the row to each failure: the billboard rows use the name they already carry, and the marker rows print distance and maxDistance. All the checks inside the loops are EXPECT macros, so a failing row does not stop the rows after it. An exception or a crash would stop them, which separate instances partly protect against, and I accept that for tests this small.

The visible cost is in test selection. The instances under Distances/MarkerScaleTest and Cameras/BillboardTest disappear, and one test per table takes their place in the MenusTest suite. The straight-below check moves to a suite of its own. A filter that uses the old names has to be updated, and whether any script does so still has to be checked. A single row can no longer be run alone, but the trace identifies it. Because MenusTest is shared, I put Marker and Billboard into the new test names to keep them clear.

No new assertion is needed, because the existing ones already cover what sharing could break: the message count catches a log or a marker carried over, and the rows that keep their rotation catch a missing reset. I keep the comments that explain the expected numbers next to the tables, and add short ones saying what is shared and why. The comment at the top of the file also gets the reason, so that the next table added here follows the same pattern.

@@ -4,6 +4,8 @@
  * camera, and a toggle that hides an object while its own object moves. Each test places the
  * objects, steps a frame and reads the transform or the active state. Division by zero distance,
  * zero range and zero frame time gets its own cases, since NaN in a transform would spread.
+ * Building a world reads the project file and makes a data folder, so the cases of one table share
+ * a world instead of building one each.
  */
 #include "MenusFixture.h"
 
@@ -34,41 +36,47 @@
     float scale;
 };
 
-// The cases with a maxDistance of zero or less must still give a finite scale.
-class MarkerScaleTest : public MenusTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(MarkerScaleTest, SitsOnTheTargetFacesTheViewAndGrowsWithDistance) {
-    engine::GameObject& eye = world.CreateObject("Camera");
-    // The target stays at the origin, so this z offset is the whole distance. The rotation has
-    // pitch, yaw and roll all non-zero, so that copying the wrong part of it shows.
-    eye.GetTransform().SetPositionAndRotation({0, 0, -GetParam().distance}, engine::math::Euler(10, 30, 25));
-    auto& marker = world.CreateObject("Marker").AddComponent<game::ObjectiveMarker>();
-    marker.target = &world.CreateObject("Objective").GetTransform();
-    marker.cam = &eye.AddComponent<engine::Camera>();
-    marker.maxDistance = GetParam().maxDistance;
-    Frames(1);
-    const engine::Transform& self = marker.GetTransform();
-    ExpectNear(self.GetPosition(), {0, 0, 0}, "position");
-    ExpectNear(self.Forward(), eye.GetTransform().Forward(), "forward");
-    // A level right axis means no roll. Copying the camera's rotation outright would carry its 25
-    // degrees over and tilt the marker.
-    EXPECT_NEAR(self.Right().y, 0, 1e-4f) << "the camera's roll is not copied";
-    const Vec3 scale = self.GetLocalScale();
-    EXPECT_FALSE(std::isnan(scale.x));
-    ExpectNear(scale, {GetParam().scale, GetParam().scale, GetParam().scale}, "scale");
-    Frames(2);
-    // Three frames have run by now, so a count of 1 also proves that the message is not repeated
-    // each frame.
-    EXPECT_EQ(log.CountContaining("[ObjectiveMarker] maxDistance"), GetParam().maxDistance > 0 ? 0 : 1);
-}
-
 // The scale runs from 0.5 at the camera to 2 at maxDistance: at 50 of 100 it is 0.5 + 0.5 * 1.5 =
 // 1.25, and at 150 it stays at 2. Without a positive maxDistance the full size 2 is used, even at
 // distance 0, where 0 / 0 would be NaN.
-INSTANTIATE_TEST_SUITE_P(Distances, MarkerScaleTest,
-                         ::testing::Values(ScaleCase{0, 100, 0.5f}, ScaleCase{50, 100, 1.25f},
-                                           ScaleCase{100, 100, 2}, ScaleCase{150, 100, 2}, ScaleCase{0, 0, 2},
-                                           ScaleCase{7, 0, 2}, ScaleCase{7, -5, 2}));
+constexpr ScaleCase ScaleCases[] = {
+    {0, 100, 0.5f}, {50, 100, 1.25f}, {100, 100, 2}, {150, 100, 2}, {0, 0, 2}, {7, 0, 2}, {7, -5, 2},
+};
+
+// The cases share the world, the camera and the target. Each gets a new marker, since a marker
+// reports a bad maxDistance only once.
+TEST_F(MenusTest, MarkerSitsOnTheTargetFacesTheViewAndGrowsWithDistance) {
+    engine::GameObject& eye = world.CreateObject("Camera");
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    engine::Transform& target = world.CreateObject("Objective").GetTransform();
+    for (const ScaleCase& c : ScaleCases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", maxDistance " << c.maxDistance);
+        log.Clear();
+        // The target stays at the origin, so this z offset is the whole distance. The rotation has
+        // pitch, yaw and roll all non-zero, so that copying the wrong part of it shows.
+        eye.GetTransform().SetPositionAndRotation({0, 0, -c.distance}, engine::math::Euler(10, 30, 25));
+        auto& marker = world.CreateObject("Marker").AddComponent<game::ObjectiveMarker>();
+        marker.target = &target;
+        marker.cam = &camera;
+        marker.maxDistance = c.maxDistance;
+        Frames(1);
+        const engine::Transform& self = marker.GetTransform();
+        ExpectNear(self.GetPosition(), {0, 0, 0}, "position");
+        ExpectNear(self.Forward(), eye.GetTransform().Forward(), "forward");
+        // A level right axis means no roll. Copying the camera's rotation outright would carry its
+        // 25 degrees over and tilt the marker.
+        EXPECT_NEAR(self.Right().y, 0, 1e-4f) << "the camera's roll is not copied";
+        const Vec3 scale = self.GetLocalScale();
+        EXPECT_FALSE(std::isnan(scale.x));
+        ExpectNear(scale, {c.scale, c.scale, c.scale}, "scale");
+        Frames(2);
+        // Three frames have run by now, so a count of 1 also proves that the message is not
+        // repeated each frame.
+        EXPECT_EQ(log.CountContaining("[ObjectiveMarker] maxDistance"), c.maxDistance > 0 ? 0 : 1);
+        // A marker left behind could add its messages to the next case's count.
+        world.DestroyImmediate(marker.GetGameObject());
+    }
+}
 
 // The camera is set but the target is not. The marker must not move to the origin or rescale
 // itself on half of its inputs.
@@ -91,45 +99,45 @@
     Vec3 forward; // expected; zero: the rotation stays as it was
 };
 
-class BillboardTest : public MenusTest, public ::testing::WithParamInterface<FacingCase> {};
-
-TEST_P(BillboardTest, FacesAlongTheLineFromTheCamera) {
-    const FacingCase& c = GetParam();
-    auto& board = world.CreateObject("Board").AddComponent<game::BillboardUI>();
-    // Starts facing +x, a direction no case expects from a turn, so a board that kept its rotation
-    // can be told from one that turned.
-    board.GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
-    engine::GameObject& eye = world.CreateObject("Camera");
-    eye.GetTransform().SetPosition(c.camera);
-    board.targetCamera = &eye.AddComponent<engine::Camera>();
-    board.lockY = c.lockY;
-    board.invert = c.invert;
-    Frames(1);
-    const Vec3 expected = c.forward == Vec3{0, 0, 0} ? Vec3{1, 0, 0} : c.forward;
-    ExpectNear(board.GetTransform().Forward(), expected, c.name);
-    // Upright is demanded for locked boards. A free one tilts with the camera's height, so its own
-    // Up is passed as the expected value.
-    ExpectNear(board.GetTransform().Up(), c.lockY ? Vec3{0, 1, 0} : board.GetTransform().Up(), "upright");
-}
-
 // The board is at the origin, so its forward is the negated, normalised camera position. For {0,
 // 5, -5} that is {0, -5, 5} / 7.07 when free; locking drops the height first and leaves {0, 0, 1}.
 // Straight above with lockY nothing is left after dropping the height, and at 0.01 away the line
 // is too short to trust, so both keep the old rotation.
-INSTANTIATE_TEST_SUITE_P(
-    Cameras, BillboardTest,
-    ::testing::Values(FacingCase{"BackToTheCamera", {0, 0, -5}, true, false, {0, 0, 1}},
-                      FacingCase{"InvertedShowsTheFront", {0, 0, -5}, true, true, {0, 0, -1}},
-                      FacingCase{"HeightIgnoredWhenLocked", {0, 5, -5}, true, false, {0, 0, 1}},
-                      FacingCase{
-                          "HeightFollowedWhenFree", {0, 5, -5}, false, false, {0, -0.70710677f, 0.70710677f}},
-                      FacingCase{"CameraStraightAboveKeepsTheRotation", {0, 8, 0}, true, false, {0, 0, 0}},
-                      FacingCase{"CameraOnTopKeepsTheRotation", {0, 0.01f, 0}, false, false, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FacingCase FacingCases[] = {
+    {"BackToTheCamera", {0, 0, -5}, true, false, {0, 0, 1}},
+    {"InvertedShowsTheFront", {0, 0, -5}, true, true, {0, 0, -1}},
+    {"HeightIgnoredWhenLocked", {0, 5, -5}, true, false, {0, 0, 1}},
+    {"HeightFollowedWhenFree", {0, 5, -5}, false, false, {0, -0.70710677f, 0.70710677f}},
+    {"CameraStraightAboveKeepsTheRotation", {0, 8, 0}, true, false, {0, 0, 0}},
+    {"CameraOnTopKeepsTheRotation", {0, 0.01f, 0}, false, false, {0, 0, 0}},
+};
+
+// The cases share the world, the board and the camera, so each sets all that the board reads.
+TEST_F(MenusTest, BillboardFacesAlongTheLineFromTheCamera) {
+    auto& board = world.CreateObject("Board").AddComponent<game::BillboardUI>();
+    engine::GameObject& eye = world.CreateObject("Camera");
+    board.targetCamera = &eye.AddComponent<engine::Camera>();
+    for (const FacingCase& c : FacingCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts facing +x, a direction none expects from a turn, so a board that kept
+        // its rotation can be told from one that turned.
+        board.GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
+        eye.GetTransform().SetPosition(c.camera);
+        board.lockY = c.lockY;
+        board.invert = c.invert;
+        Frames(1);
+        const Vec3 expected = c.forward == Vec3{0, 0, 0} ? Vec3{1, 0, 0} : c.forward;
+        ExpectNear(board.GetTransform().Forward(), expected, c.name);
+        // Upright is demanded for locked boards. A free one tilts with the camera's height, so its
+        // own Up is passed as the expected value.
+        ExpectNear(board.GetTransform().Up(), c.lockY ? Vec3{0, 1, 0} : board.GetTransform().Up(), "upright");
+    }
+}
 
 // The view direction is parallel to the up axis here, where a plain look rotation has no defined
-// right axis and can end in NaN. Unlike in the locked case, a rotation must be returned.
-TEST_F(MenusTest, BillboardStraightBelowTheCameraUnlockedGetsAValidRotation) {
+// right axis and can end in NaN. Unlike in the locked case, a rotation must be returned. Facing is
+// static, so no world is built for it.
+TEST(BillboardFacingTest, StraightBelowTheCameraUnlockedGetsAValidRotation) {
     const auto rotation = game::BillboardUI::Facing({0, 0, 0}, {0, 9, 0}, false, false);
     ASSERT_TRUE(rotation);
     EXPECT_FALSE(std::isnan(rotation->w) || std::isnan(rotation->x) || std::isnan(rotation->y) ||
